Several history command tests can pass when the behaviour they describe did not happen. The revert test never notices if the mailbox it calls left in place is gone, and after the second revert it looks only for the account's name. The dry-run test would accept a dry run that made the change itself. The tests for switched-off recording and for the run after a killed one do not check that the alias was written. The listed time is checked by length alone. Make these checks fail when the described outcome is missing, because a green run should mean something.

The weakness I want to remove is the same in five tests: the check that is written is weaker than the sentence beside it. None of these tests is wrong about what tovikctl should do. Each of them, however, would stay green for a tovikctl that does something clearly different, and a test like that gives false comfort.

The clearest case is the revert test. It prints and checks the message "left in place: Users/carol/", then calls `after.erase` on `Users/carol` and on `Users/carol/00000000.MSG`, and compares what remains with `before`. The return value of `erase` is ignored, and erasing a missing key from a `std::map` does nothing. The two calls are meant to say that the mailbox stays, but in fact they only say that it may stay.

Take a revert that prints that message and then deletes the whole mailbox directory. Under the present lines neither key is in `after`, both calls return 0, `after` equals `before`, and the test passes. Under the new lines `after.count("Users/carol")` is 0 where 1 is required, so the test stops there with the key in its trace. An emptied welcome message is caught as well, because its text in `after` is compared with the text that was there before the revert.

For that comparison I need the tree as it stands between the account's creation and its revert, so I keep a second snapshot called `added`. I prefer it to writing out an expected message body, which would tie this test to wording that belongs to another feature. `added.at(key)` throws if the key is missing, and that also fails the test, so a changed message name cannot slip through.

The same snapshot makes the end of that test sharper. After the revert is itself reverted, the present check only looks for "carol" somewhere in `Config/USERS.DAT`. A line that came back without the full name would satisfy it. Since the first revert left the mailbox alone and the second one restores the account file, the whole tree should equal `added` again. I keep the search for the name, because its failure is quicker to read than a difference between two trees.

The dry-run test has a subtler hole. Suppose `--dry-run` printed its diff but also made the change and recorded it. The real command would then find nothing left to do, and for `user set` or `option set` it would probably still exit with 0. `Newest` would return the dry run's own entry, `history show` would print that entry's diff, and it would equal `planned.out`. The one property that makes a dry run useful would be broken, and the comparison would still hold.

So I take the tree and the number of entries before the dry run, and require both to be unchanged after it. After the real command I require exactly one more entry and a tree that differs from `before`. Together these checks mean that the entry shown belongs to the command that was just run. The entry count is needed beside the tree, because `Files` probably leaves the `History` directory out of its result, as the full-disk test's need to count entries separately suggests.

The test for `--no-history` and for `Record=No` checks that the exit code is 0 and that the number of entries does not grow. A command that does nothing at all meets both conditions. What a user expects is that the change is made and only the record is missing, so the alias file has to be read too. I compare its bytes with those from before the command and look for the new name in it.

Both conditions on the alias file are useful. The name alone could in principle already stand in a comment of the file, and a difference alone could be any difference. After the second command I look for "a1" as well as "a2", so that a command that rewrote the file with only its own alias would not pass. `ReadFile` returns an empty string for a missing file, so a vanished `Config/ALIAS.DAT` fails the search instead of passing quietly.

At the end of the killed-run test, the last check reads `complete` from entry 0 and expects true. If the final `alias add` recorded nothing, entry 0 would be whatever was newest before it. That may be an entry from the revert just above, if a revert with nothing to write is recorded, and such an entry is probably complete. The test would then report that recording works again without any evidence of it.

I considered counting entries there, as in the dry-run test, but I do not want this test to decide whether a later run may tidy away an incomplete entry. Comparing ids avoids that question: the newest id after the run must be greater than the newest id before it, which relies on ids sorting in the order in which the entries were made. The program name and the file list then identify the entry, and the alias file shows that the command did its work.

The last weak check is the time in the listing. The comment beside it gives the form YYYY-MM-DDTHH:MM:SSZ, but the assertion only requires a length of 20. A value of twenty zeros passes today. With the new helper it fails at index 4, where a hyphen is required. A value such as "2024-05-06T07:08:09Z" passes both before and after.

I write that comparison as a short loop over a pattern string instead of using `std::regex`. It needs no further header, and `EXPECT_TRUE` can print the offending time. It checks the form only and does not reject a month of 13, because the tests are about how the listing is laid out and not about the clock.

No existing requirement is loosened: the length check is implied by the pattern, and the two calls to `erase` stay, now preceded by checks that the keys are there. All the new expectations follow from what the tests and their comments already state about tovikctl, so I expect them to hold for the program as it stands. That should still be confirmed by running this test program once against the built binary. The additional `history --json` calls cost a few more process starts, which is acceptable in an end-to-end test.

@@ -69,6 +69,17 @@
 std::string User() {
   passwd* pw = getpwuid(geteuid());
   return pw ? pw->pw_name : std::to_string(geteuid());
+}
+
+// Whether `text` has the form YYYY-MM-DDTHH:MM:SSZ. Only the form is looked at: a month 13 passes.
+bool HasTimeForm(const std::string& text) {
+  const std::string form = "dddd-dd-ddTdd:dd:ddZ";  // d stands for any digit
+  if (text.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == 'd' ? !digit : text[i] != form[i]) return false;
+  }
+  return true;
 }
 
 class HistoryCommands : public ::testing::Test {
@@ -112,7 +123,8 @@
     EXPECT_EQ(list[i]["files"], expected[i].files);
     EXPECT_EQ(list[i]["who"], User());
     EXPECT_EQ(list[i]["complete"], true);
-    EXPECT_EQ(std::string(list[i]["time"]).size(), 20u);  // YYYY-MM-DDTHH:MM:SSZ
+    const std::string time = list[i]["time"];
+    EXPECT_TRUE(HasTimeForm(time)) << time;
     if (i > 0) {
       // Ids compare as strings, so this holds them to sorting in the order the entries were made,
       // including entries made within one second.
@@ -140,11 +152,20 @@
     dry.push_back("--dry-run");
     // The dry run has to come before the real command, while the change is still to be made. Each
     // command starts from the tree the previous one left.
+    const Tree before = Files(base_);
+    const size_t entries = List(base_).size();
     CommandResult planned = Ctl(dry, base_);
     ASSERT_EQ(planned.exit_code, 0) << planned.err;
+    // A dry run that made and recorded the change would leave the real command nothing to do, and
+    // the comparison below would then hold the dry run's output against the dry run's own entry.
+    ASSERT_EQ(Files(base_), before);
+    ASSERT_EQ(List(base_).size(), entries);
     // Without this, two empty outputs would pass the comparison below.
     ASSERT_FALSE(planned.out.empty()) << planned.err;
     ASSERT_EQ(Ctl(command, base_).exit_code, 0);
+    // The change is made now, and the newest entry is this command's.
+    EXPECT_NE(Files(base_), before);
+    ASSERT_EQ(List(base_).size(), entries + 1);
     CommandResult shown = Ctl({"history", "show", Newest(base_)}, base_);
     EXPECT_EQ(shown.exit_code, 0) << shown.err;
     EXPECT_EQ(shown.out, planned.out);
@@ -162,15 +183,24 @@
   const Tree before = Files(base_);
   ASSERT_EQ(Ctl({"user", "add", "carol", "--full-name", "Carol"}, base_).exit_code, 0);
   const std::string id = Newest(base_);
+  // The tree with the account in it: what the mailbox has to keep, and what reverting the revert
+  // has to give back.
+  const Tree added = Files(base_);
   CommandResult r = Ctl({"revert", id}, base_);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("left in place: Users/carol/"), std::string::npos) << r.out;
   Tree after = Files(base_);
   // Every file as before; only the mailbox (and its welcome message) stays.
-  after.erase("Users/carol");
   // "Users" itself is in both trees through alice's mailbox, so these two keys are all that
   // carol's account adds to the tree.
-  after.erase("Users/carol/00000000.MSG");
+  for (const char* key : {"Users/carol", "Users/carol/00000000.MSG"}) {
+    SCOPED_TRACE(key);
+    // erase says nothing about a key that is missing, so a mailbox that was removed after all has
+    // to be caught here.
+    ASSERT_EQ(after.count(key), 1u);
+    EXPECT_EQ(after.at(key), added.at(key));
+    after.erase(key);
+  }
   EXPECT_EQ(after, before);
   nlohmann::json list = List(base_);
   EXPECT_EQ(list[0]["program"], "tovikctl revert " + id);
@@ -179,6 +209,8 @@
   // Reverting the revert brings the change back.
   ASSERT_EQ(Ctl({"revert", list[0]["id"]}, base_).exit_code, 0);
   EXPECT_NE(ReadFile(base_ + "Config/USERS.DAT").find("carol"), std::string::npos);
+  // All of it, not just a line with the name: the tree is the one the account's command left.
+  EXPECT_EQ(Files(base_), added);
 }
 
 TEST_F(HistoryCommands, RevertIsRefusedOverALaterChangeAndAnotherProgramsUnlessForced) {
@@ -219,12 +251,23 @@
 
 TEST_F(HistoryCommands, NoHistoryAndTheSettingRecordNothing) {
   const size_t entries = List(base_).size();
+  const std::string original = ReadFile(base_ + "Config/ALIAS.DAT");
   ASSERT_EQ(Ctl({"alias", "add", "a1", "alice", "--no-history"}, base_).exit_code, 0);
   EXPECT_EQ(List(base_).size(), entries);
+  // Just the record is left out, not the change: a command that did nothing would also leave the
+  // count as it was.
+  const std::string with_option = ReadFile(base_ + "Config/ALIAS.DAT");
+  EXPECT_NE(with_option, original);
+  EXPECT_NE(with_option.find("a1"), std::string::npos) << with_option;
   // This setting stays in force for later runs, so the option had to be tested first; afterwards
   // its check would pass through the setting alone.
   WriteFile(base_ + "History/settings", "Record=No\n");
   ASSERT_EQ(Ctl({"alias", "add", "a2", "alice"}, base_).exit_code, 0);
+  // The same holds under the setting, and the alias added before is still there.
+  const std::string with_setting = ReadFile(base_ + "Config/ALIAS.DAT");
+  EXPECT_NE(with_setting, with_option);
+  EXPECT_NE(with_setting.find("a1"), std::string::npos) << with_setting;
+  EXPECT_NE(with_setting.find("a2"), std::string::npos) << with_setting;
   EXPECT_EQ(List(base_).size(), entries);
   // The option is a usage error on a command that just reads the history.
   EXPECT_EQ(Ctl({"history", "--no-history"}, base_).exit_code, 2);
@@ -278,9 +321,20 @@
   EXPECT_EQ(revert.exit_code, 0) << revert.err;
   EXPECT_EQ(ReadFile(base_ + "Config/ALIAS.DAT"), old_alias);
   // And the next run records as ever.
+  const std::string last = Newest(base_);
   ASSERT_EQ(Ctl({"alias", "add", "a1", "alice"}, base_).exit_code, 0);
   // The same alias can be added again because the killed run left the file unchanged.
-  EXPECT_EQ(List(base_)[0]["complete"], true);
+  const std::string new_alias = ReadFile(base_ + "Config/ALIAS.DAT");
+  EXPECT_NE(new_alias, old_alias);
+  EXPECT_NE(new_alias.find("a1"), std::string::npos) << new_alias;
+  // The id proves that the entry is a new one; without it, an older complete entry would pass for
+  // this run's.
+  list = List(base_);
+  const std::string newest = list[0]["id"];
+  EXPECT_GT(newest, last);
+  EXPECT_EQ(list[0]["program"], "tovikctl alias add");
+  EXPECT_EQ(list[0]["files"], nlohmann::json::array({"Config/ALIAS.DAT"}));
+  EXPECT_EQ(list[0]["complete"], true);
 }
 
 }  // namespace
